On the Clue Central grow slide, a flag whose chosen picture is missing gets no size, so presses on the map cannot pick that mystery, even when its solved picture exists. Give such a flag the solved picture's size, so the mystery stays selectable there.

FlagSize takes a single sprite id, and the constructor passes it FlagSprite(i), the chosen picture of mystery i. When XSprite throws a CException for that id, the function returns XPoint(0, 0). The slide still opens, but the flag has no extent. CFlagAnimation takes presses on the rectangle of its size, whatever picture it shows, so a flag of size (0, 0) probably takes no press at all. The solved picture has the next id after the chosen one, so the program may well have a usable size for the same flag and not look at it. The result is worst for a solved mystery, whose flag can be drawn on the map and still not react to a press.

I want FlagSize to receive the mystery number, try the chosen picture first and then the solved one, and return (0, 0) only when both are missing. Taking the larger of the two sizes would be an alternative, but it could change the press area of flags whose pictures both exist, and those work today. A fixed default size would be a guess unrelated to the artwork. Knowing the mystery number lets the function derive both ids from GrossClues::FlagSprite, which is public and static, so the header stays as it is and the constructor only passes i.

Take mystery 3, whose pictures are 700076 and 700077. Suppose 700076 is missing and 700077 measures 20 by 30. Today the flag's size is (0, 0); afterwards it is (20, 30). If 700076 exists and measures 18 by 24, the size is (18, 24) both before and after, because the first picture that can be made ends the search.

The catch has to sit inside the loop, so that a failure on the first id leads on to the second. When both fail, the slide must still open with a flag of no size in its place. This changes only the area that takes presses: an unsolved mystery without its chosen picture can be picked on the map, but its flag still has no chosen picture to draw. A test should cover three cases through the flag's GetSize: both pictures present, only the solved one present, and neither present.

@@ -25,16 +25,21 @@
     return static_cast<int16_t>(CUserPrefs(&GetUserPrefs()).GetClueCentralLevel());
 }
 
-// The size of a flag's chosen picture; none when it is missing.
-XPoint FlagSize(int32_t id) {
-    try {
-        const XSize size = XSprite(id).GetSize();
-        return XPoint(size.width, size.height);
-    } catch (const CException &) {
-        // A flag of no size still gets its place on the slide, so one missing picture does not
-        // stop the slide from opening.
-        return XPoint(0, 0);
+// The size of a mystery's flag: that of its chosen picture, or of its solved picture when the
+// chosen one is missing; none when both are missing.
+XPoint FlagSize(int32_t mystery) {
+    const int32_t chosen = GrossClues::FlagSprite(mystery);
+    for (const int32_t id : {chosen, chosen + 1}) {
+        try {
+            const XSize size = XSprite(id).GetSize();
+            return XPoint(size.width, size.height);
+        } catch (const CException &) {
+            // Goes on to the solved picture, so the flag can still be pressed on the map.
+        }
     }
+    // A flag of no size still gets its place on the slide, so missing pictures do not stop the
+    // slide from opening.
+    return XPoint(0, 0);
 }
 
 } // namespace
@@ -51,7 +56,7 @@
         }
     }
     for (int16_t i = 0; i < kMysteries; ++i) {
-        auto *flag = new CFlagAnimation(FlagSize(FlagSprite(i)), i, this);
+        auto *flag = new CFlagAnimation(FlagSize(i), i, this);
         AddControl(flag, kFlagPositions[static_cast<size_t>(i)]);
         flag->SetOrder(GetOrder() + 1);
         flags_[static_cast<size_t>(i)] = flag;
